When a sprite sheet's frame data is finished, the writer builds a JSON value for every frame name in the animation lists. It then emits all the lists and the metadata as one piece. That defeats writing piece by piece. Each tag's animation list should be emitted as soon as it is ready, and finishing should really release the writer's buffers. The joined text must stay byte for byte the same.

In the Sheet form, finish() first fills an `animations` object with one JSON string per frame. It then appends every list to `piece_`, adds the metadata, and calls `emit_` once at the very end. So at the last step the names of all frames are in memory twice, once as JSON values and once as text, although the writer exists to hand its text on in pieces. The cleanup is also weaker than it looks. For a vector or a string, `= {}` selects the `initializer_list` assignment, which empties the container but in the usual standard libraries keeps its capacity. After finish(), `piece_` therefore still owns a buffer as large as the biggest piece it has held.

I want to build one tag's list at a time, emit that line, and clear `piece_` before the next. The smallest alternative is to keep the `animations` object and only call `emit_` inside the printing loop, but then the JSON value for every frame name would still exist at once. The ranges in `tags_` already hold everything needed, so I can work from them directly. `tags_` then has to survive until the lists are printed, so its release moves to the end of finish(). There I swap both members with empty temporaries, which does give up their storage.

The case that needs care is a tag name that occurs more than once. The object merges such tags under one key, at the position where the name first appears. To keep that, I skip a tag whose name occurs earlier in `tags_`, and for a first occurrence I collect the ranges of all later tags with the same name. Take a sheet whose three frames are tagged A, B, A. The present code prints A with `["0","2"]` and then B with `["1"]`, and the new loop prints the same two lines in the same order. The comparisons grow with the square of the number of tags, but looking up keys in an `ordered_json` object is a linear search too, so this is no new kind of cost.

For a plain example, take folder "GAL" with frames 0 and 1 in s00g00 and frame 2 in s00g01. Today finish() emits one piece with both lists and the metadata. Afterwards it emits three: the closing bracket of the frames with the line `"GAL/s00g00": ["0","1"]`, then the line for `"GAL/s00g01"` with its leading comma, then the closing brace with the metadata. The first tag never has an earlier namesake, so comparing with `tags_.begin()` is enough to choose the separator. A sheet without frames still gives `[]` and `{}` in a single piece, and the Frames form still gets one piece from finish().

The only difference for an `Emit` callback is that a sheet with tags now causes more and smaller calls during finish(). sheet_builder.cpp obtains its text through `frame_data_json`, which appends whatever pieces arrive, so its result does not change. The metadata, including `frameTags`, remains one piece, but it grows with the number of tags and not with the number of frames. A test should join the pieces and compare them with the expected text for several tags, a repeated name and an empty sheet. It should also check that two different tags' lists arrive in separate calls.

@@ -7,6 +7,7 @@
  */
 #include "frontend/frame_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -139,18 +140,6 @@
                             {"to", static_cast<int>(t.to)},
                             {"direction", "forward"}});
     }
-    // Each tag's frames by name, for engines that take animations as lists
-    // of frames rather than ranges.
-    Json animations = Json::object();
-    if (form_ == FrameDataForm::Sheet) {
-        for (const Tag& t : tags_) {
-            Json& names = animations[t.name];  // a name met again (a crafted file) goes on its list
-            // Both ends belong to the tag, and the strings match the "filename" that add() gave
-            // these frames in a sheet.
-            for (std::size_t k = t.from; k <= t.to; ++k) names.push_back(std::to_string(k));
-        }
-    }
-    tags_ = {};
     Json meta;
     meta["app"] = "vorkel-extract";
     meta["version"] = version;
@@ -162,23 +151,36 @@
     // With no frames the array was never opened, so both brackets are written here.
     piece_ = count_ == 0 ? "[]" : "\n  ]";
     if (form_ == FrameDataForm::Sheet) {
-        // One line per tag: the lists would otherwise take a line a frame.
+        // Each tag's frames by name, for engines that take animations as lists of frames rather
+        // than ranges. One line per tag, emitted before the next is made.
         piece_ += ",\n  \"animations\": {";
-        bool first = true;
-        for (const auto& [name, names] : animations.items()) {
-            piece_ += first ? "\n    " : ",\n    ";
+        for (auto tag = tags_.begin(); tag != tags_.end(); ++tag) {
+            const auto same_name = [&tag](const Tag& t) { return t.name == tag->name; };
+            // A name met again (a crafted file) is already on the line of its first tag.
+            if (std::any_of(tags_.begin(), tag, same_name)) continue;
+            Json names = Json::array();
+            for (auto t = tag; t != tags_.end(); ++t) {
+                if (!same_name(*t)) continue;
+                // Both ends belong to the tag, and the strings match the "filename" that add()
+                // gave these frames in a sheet.
+                for (std::size_t k = t->from; k <= t->to; ++k) names.push_back(std::to_string(k));
+            }
+            piece_ += tag == tags_.begin() ? "\n    " : ",\n    ";
             // Dumping the name as a JSON value quotes and escapes it, which plain joining would
             // not.
-            piece_ += Json(name).dump() + ": " + names.dump();
-            first = false;
+            piece_ += Json(tag->name).dump() + ": " + names.dump();
+            emit_(piece_);
+            piece_.clear();
         }
-        piece_ += first ? "}" : "\n  }";
+        piece_ += tags_.empty() ? "}" : "\n  }";
     }
     piece_ += ",\n  \"meta\": ";
     append_nested(piece_, meta, 1);
     piece_ += "\n}\n";
     emit_(piece_);
-    piece_ = {};
+    // Swapped, not assigned: "= {}" would empty them but keep their memory.
+    std::vector<Tag>().swap(tags_);
+    std::string().swap(piece_);
 }
 
 // Runs the same writer into a string, so the result is byte for byte what streaming the same
